The random read-back test for the general text form spells out the same steps twice, once for float and once for double: turn random bits into a value, then skip it if it is zero or not finite. The two copies can drift apart unnoticed. State that rule once, keeping the values tested and the checks unchanged. Also include the standard header for std::isfinite directly, since the test relies on it arriving indirectly.

ReadsBackAsTheSameValue draws random bits from a seeded std::mt19937, copies them into a float, skips the value if it is not finite or equals zero, and checks that std::strtof reads the text back as the same float. It then does the same for a double with two draws and std::strtod. The memcpy and the skip condition are therefore written twice, differing only in the type and the variable name. If someone changes which values are skipped for one type, nothing reminds them to change the other, and the test would quietly cover floats and doubles differently.

I move the conversion and the filter into one function template, finiteNonZero, which takes the bits and returns a std::optional of the requested floating-point type. An empty result means that the value is a NaN, an infinity or a zero. A static_assert requires the bits and the value to have the same size, because memcpy would otherwise read past the integer or use only part of it. That matters for the float draw: the result type of std::mt19937 may be wider than 32 bits, so the cast to std::uint32_t has to stay at the call.

I considered moving the whole check into the helper, including generalText and the parse. However, an ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on after a failure unless the test also checked for it. The two types also need different parsing functions. Keeping both assertions in the test body means that the first mismatch still ends the test, and the text is still printed with it. The few lines that remain similar are the ones that really differ by type.

The order of draws needs care. Today a skipped float runs continue before the double's bits are drawn, so that pass uses one draw instead of three. Drawing both up front would shift the sequence after the first skipped float, and the fixed seed would then give other values than it does now. I keep the continue in the same position, so every later draw stays the same. For example, the bits 0x7F800000 are positive infinity: the present condition skips them, and finiteNonZero returns std::nullopt, which leads to the same continue. The bits 0x3F800000 are 1.0f: they pass the filter both before and after, and generalText receives the same value.

The includes need two additions. std::optional needs its own header. std::isfinite belongs to <cmath>, which is not among the includes, so it probably arrives through gtest or another standard header; since the helper now depends on it, I include it directly. No new test is needed, because the existing read-back assertions exercise the helper for both types. Subnormals and extreme values still get through, as the condition itself is unchanged, and the comment that says so moves to the helper.

@@ -8,36 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace rodovia::text {
 namespace {
 
+// The value with the given bit pattern, or nothing if that is a NaN, an infinity or a zero. Any
+// other pattern counts, subnormals and extremes included.
+template <typename Float, typename Bits>
+std::optional<Float> finiteNonZero(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the value exactly");
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value) || value == 0) return std::nullopt;
+    return value;
+}
+
 TEST(GeneralText, ReadsBackAsTheSameValue) {
     const DecimalSymbols plain;
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
     for (int i = 0; i < 20000; ++i) {
-        // Any finite bit pattern, subnormals and extremes included.
-        const auto bits = static_cast<std::uint32_t>(rng());
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        if (!std::isfinite(f) || f == 0) continue;
-        const std::string text = generalText(f, plain);
-        ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        const auto f = finiteNonZero<float>(static_cast<std::uint32_t>(rng()));
+        if (!f) continue;
+        const std::string text = generalText(*f, plain);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), *f) << text;
 
         // Two 32-bit draws fill the halves of a double's bit pattern. Which draw lands in which
         // half does not matter.
         const std::uint64_t wide = (std::uint64_t{rng()} << 32) | rng();
-        double d;
-        std::memcpy(&d, &wide, sizeof d);
-        if (!std::isfinite(d) || d == 0) continue;
-        const std::string dtext = generalText(d, plain);
-        ASSERT_EQ(std::strtod(dtext.c_str(), nullptr), d) << dtext;
+        const auto d = finiteNonZero<double>(wide);
+        if (!d) continue;
+        const std::string dtext = generalText(*d, plain);
+        ASSERT_EQ(std::strtod(dtext.c_str(), nullptr), *d) << dtext;
     }
 }
 
